Some table-driven tests for the cable and about windows stop at the first bad row. When a row records the wrong number of messages or opened links, or its logo file cannot be saved, the later rows do not run, and the remaining checks of that row are lost too. Several failures also do not say which case they belong to: three rows of the credit test report the same label, and the unchecked-button and opened-address checks name no case. One run should report all failing rows of these tables and identify them, with no check weakened.

The trouble is in how these tests behave when something is wrong, not when they pass. Several of them loop over a table inside one test body and use `ASSERT_` macros within the loop. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. So one bad row ends the loop, and the rows after it are not run.

The closing test of the cable window shows this clearly. If a row expects a message, it runs `ASSERT_EQ(rig.messages.size(), 1)` and then compares `rig.messages[0].second`. The checks of `portMode()`, `linkEnabled()` and `pollAllowed()` come after that. When the count is wrong, those checks are skipped for the same row, although they are what would tell me whether the link state is wrong as well or only the message.

Take a row that expects the message "A failed" while the window records nothing. Under the present lines the size is 0, the assertion fails, and the test returns. The output holds one complaint about 0 against 1, with no word on the port mode and no result for the following rows. What I want is a failed comparison of an empty list with a list holding "A failed", followed by the link checks of that row and then by the next rows.

I cannot simply turn the `ASSERT_EQ` into an `EXPECT_EQ`. The next line reads element 0, and with an empty list that is an out-of-range access, which aborts a debug build or is undefined behaviour otherwise. The fatal assertion is there for a good reason: it protects the index. The way out is to stop indexing, so that nothing needs protecting.

Comparing whole lists does that. I give `CableRig` a `messageTexts()` member that returns the text of each recorded message in order as a `QStringList`. The test builds the expected list from the table: one entry when `c.message` is not empty, otherwise an empty list. A single `EXPECT_EQ` then covers the count and the text, and it also replaces the `isEmpty()` branch.

This comparison is exactly as strict as the two branches it replaces. No message where one is expected gives lists of different length, and so does a message where none is expected. Two messages where one is expected also fail, even if the first has the right text. A single message with the wrong text fails on the element. Only `second` is compared today, so leaving the title out of `messageTexts()` loses nothing.

The web target test has the same shape: a fatal size check, then `rig.opened[0].toString()`, and an `else` branch for refused targets. It also has a second gap. The two checks on the size append `target` to their output, but the comparison of the opened text does not. If a row opens one URL with the wrong text, the failure shows two strings and leaves me to work out which target produced them.

I handle it the same way with `openedTexts()` in `AboutRig`, which applies the same `toString()` to each recorded URL. A row that should open "x" but opens "y" compares a list of "y" with a list of "x" and prints its target. The target goes between quotation marks, because an empty string streamed on its own leaves no trace in the output, whereas a pair of quotes is recognisable.

The credit test has no fatal assertion in the part I touch, but its trace is ambiguous. `SCOPED_TRACE(c.target)` prints only the label name, and three rows use "Label1": one with Ctrl and Shift, one with Ctrl alone and one with no modifier. A failure traced as "Label1" could come from any of them, and telling them apart means reasoning backwards from the expected value. The two rows that expect no credit do not even differ in that. The row for the window itself has an empty target, so its trace says nothing.

I add a `what` member at the front of that `Case` struct and trace it instead, so the rows read "Label1, Ctrl+Shift", "Label1, Ctrl" and "Label1, no key". The closing test already names its trace values in a similar spirit, so this is probably the form a reader expects. I could build the name from the modifier flags at run time, but that needs code to format `Qt::KeyboardModifiers`, and a literal in each row is easier to check. The targets, modifiers and expected values of the seven rows stay as they are.

The logo test asserts on `logo.save(...)` inside its loop. If the picture cannot be written, that row has no meaning, because the window would be checked against a missing file. So the row must not go on, but the others still can. `ADD_FAILURE()` followed by `continue` expresses exactly this: the test still fails, the file name is in the message, and the next file is tried. An `EXPECT_TRUE` alone would let the row run on and add misleading failures about the image's visibility and size.

In the language test, the loop over the three radio buttons uses `EXPECT_FALSE`, so it does not stop early, but a failure does not say which button is still checked. Appending the index settles that. I also pull the button name into a local `QString`, since the expression is already split over two lines. The temporary from `toLatin1()` still lives until the end of the full expression that calls `child()`, so the pointer remains valid during the lookup.

I consider two wider alternatives. Value-parameterised tests would isolate the rows completely, but they would rename the tests and need fixtures and parameter types for a modest gain. Moving each loop body into a lambda would confine an `ASSERT_` to one row, but the remaining checks of that row would still be lost, which is half of the problem in the closing test. List comparison is smaller and solves both halves.

Nothing outside the tests is affected, and the windows receive the same clicks, texts and files as before. The new members are `const`, read only what the rigs recorded, and rely on `QStringList`, which `listPorts` in `CableRig` probably brings in already through its parameter type. For a correct program the lists are equal in the rows where today's checks hold, so the tests should keep passing. To confirm the failure side, it is enough to alter an expected text in an early row temporarily and check that the later rows still run and that the output names the altered one.

@@ -89,6 +89,16 @@
                 portList()->setCurrentRow(i);
     }
 
+    // The texts of the recorded messages, in the order they appeared. Comparing the whole list
+    // checks count and text at once without a fatal assertion, which would end a loop over a table.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const auto &message : messages)
+            texts.append(message.second);
+        return texts;
+    }
+
     // Before any widget member.
     QApplication &app = testApp();
     // The order matters from here to the window: members are constructed top down, and the later
@@ -197,12 +207,9 @@
         // The window closes even when the path could not be opened; the message is the only hint
         // the user gets.
         EXPECT_FALSE(rig.window.isVisible());
-        if (*c.message) {
-            ASSERT_EQ(rig.messages.size(), 1);
-            EXPECT_EQ(rig.messages[0].second, QString::fromLatin1(c.message));
-        } else {
-            EXPECT_TRUE(rig.messages.isEmpty());
-        }
+        // Not fatal, so the link checks below and the remaining rows still run after a mismatch.
+        const QStringList expected = *c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList();
+        EXPECT_EQ(rig.messageTexts(), expected);
         EXPECT_EQ(rig.link.portMode(), c.portMode);
         EXPECT_EQ(rig.link.linkEnabled(), c.linkEnabled);
         EXPECT_EQ(rig.link.pollAllowed(), c.linkEnabled);
@@ -260,9 +267,10 @@
     EXPECT_EQ(rig.child<QRadioButton>("RadioGroup1.item0")->text(), "Kabel A");
     EXPECT_TRUE(rig.child<QGroupBox>("RadioGroup1")->toolTip().startsWith("Kabel A\n  No Label"));
     EXPECT_EQ(rig.selection.cableType(), CableSelection::kNoCable);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(rig.child<QRadioButton>(QStringLiteral("RadioGroup1.item%1").arg(i).toLatin1().constData())
-                         ->isChecked());
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("RadioGroup1.item%1").arg(i);
+        EXPECT_FALSE(rig.child<QRadioButton>(name.toLatin1().constData())->isChecked()) << "button " << i;
+    }
     EXPECT_FALSE(rig.portListShown());
 }
 
@@ -278,6 +286,15 @@
         };
     }
     QLabel *label(const char *name) { return window.findChild<QLabel *>(QLatin1String(name)); }
+    // The opened URLs as text, in order, to be compared as a whole list like the cable window's
+    // messages.
+    QStringList openedTexts() const
+    {
+        QStringList texts;
+        for (const QUrl &url : opened)
+            texts.append(url.toString());
+        return texts;
+    }
 
     QApplication &app = testApp();
     TForm2 window;
@@ -335,12 +352,10 @@
         rig.window.applyTexts(textsFrom(QByteArray("[Info]\n14=") + target + "\n"));
         rig.window.show();
         releaseMouse(rig.label("Label8"), Qt::NoModifier);
-        if (*opened) {
-            ASSERT_EQ(rig.opened.size(), 1u) << target;
-            EXPECT_EQ(rig.opened[0].toString(), opened);
-        } else {
-            EXPECT_TRUE(rig.opened.empty()) << target;
-        }
+        // An empty text in the table means that nothing may be opened. The quotes make the row with
+        // the empty target recognisable in the output.
+        const QStringList expected = *opened ? QStringList{QString::fromLatin1(opened)} : QStringList();
+        EXPECT_EQ(rig.openedTexts(), expected) << "target \"" << target << "\"";
     }
 }
 
@@ -350,21 +365,23 @@
 TEST(AboutWindow, CtrlShiftClickShowsTheCreditInPlaceOfTheLinksUntilTimer1)
 {
     struct Case {
+        // Names the row in a failure; the target alone does not, as several rows share one.
+        const char *what;
         const char *target;
         Qt::KeyboardModifiers modifiers;
         bool credit;
     };
     const Case cases[] = {
-        {"", Qt::ControlModifier | Qt::ShiftModifier, true},
-        {"Label1", Qt::ControlModifier | Qt::ShiftModifier, true},
-        {"Label5", Qt::ControlModifier | Qt::ShiftModifier, true},
-        {"Label11", Qt::ControlModifier | Qt::ShiftModifier, true},
-        {"Label1", Qt::ControlModifier, false},
-        {"Label1", Qt::NoModifier, false},
-        {"Label9", Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"window, Ctrl+Shift", "", Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"Label1, Ctrl+Shift", "Label1", Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"Label5, Ctrl+Shift", "Label5", Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"Label11, Ctrl+Shift", "Label11", Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"Label1, Ctrl", "Label1", Qt::ControlModifier, false},
+        {"Label1, no key", "Label1", Qt::NoModifier, false},
+        {"Label9, Ctrl+Shift", "Label9", Qt::ControlModifier | Qt::ShiftModifier, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.what);
         AboutRig rig;
         rig.window.show();
         // An empty name stands for the window itself. The cast gives both branches of the
@@ -403,7 +420,11 @@
         logo.fill(Qt::red);
         // Saved before the window is constructed with this folder. The format is given explicitly,
         // so it does not depend on the file's suffix.
-        ASSERT_TRUE(logo.save(folder.file(file), "BMP"));
+        // Without the file this row has nothing to check, but the other rows still do.
+        if (!logo.save(folder.file(file), "BMP")) {
+            ADD_FAILURE() << "could not save " << file;
+            continue;
+        }
         AboutRig rig(folder.path());
         rig.window.show();
         QLabel *image = rig.label("Image1");
